The Appearance page lets the user choose the font and size of terminals and logs, but shows nothing set in them. To judge a choice, the user has to leave the settings and look at a terminal. A stored family that is no longer installed goes unmentioned too.

The "Terminals and Logs" group should also show a short piece of terminal and log text in the chosen font and size, on the colours of the app theme with the chosen accent. It should name the font it is set in, say when the stored family is not installed, and follow later changes.

The "Terminals and Logs" group currently ends with two rows. One holds the font picker, and the other holds the size stepper with the detail "Pane zoom scales from this size". The picker shows a family name and the stepper shows a number, so nothing in the group is drawn in the font being chosen. For a monospaced font the name says little. What matters is whether 0 and O differ, whether 1, l and I can be told apart, and how dense the lines are at that size.

Theme rows already solve the same problem for colours, because each one carries a ThemeSwatch drawn with its theme and the chosen accent. The font needs an equivalent, but it has to be larger, since letter shapes cannot be judged in a miniature. I therefore want a small painted pane as a third row of the font group, directly under the two controls that affect it.

I keep it inside the existing group rather than giving it a group of its own. The sample belongs to the font and size controls, and the page's list of groups keeps its length and order, which matters to anything that reads groups() by position. SettingsContentRow is made for a row without a title and a control, so it can hold the sample with the insets of the other rows.

The sample is a plain QWidget subclass in the anonymous namespace, next to ThemeOptionRow. It has no signals and nobody else needs it, so it needs neither a declaration in the header nor Q_OBJECT. It takes its colours, its font and its caption ready-made, just as the swatches take their values. A new choice reaches it by building a new sample.

That works because of appearanceKey. The key already holds the theme, the saved themes, the accent and the terminal font, and those are the settings the sample draws. A step of the size or another family therefore changes the key, and the new sample comes with the same rebuild that replaces the picker and the stepper. Connecting the stepper directly to the sample would only update a widget that is about to be replaced. I note this dependency at the key, because its comment asks for exactly that check whenever a group shows something new.

For colours I use the app theme from currentThemeDefinition with the accent applied, not the Theme object the controls paint with. The Theme object holds the active colours of the window, which may come from a workspace's own theme, whereas this page edits the app theme. The theme rows already combine a definition with the accent, so I put that step into one helper that both use. Otherwise the swatch and the sample could drift apart.

The terminal's own colours are kept as text that the terminal converts itself, and I do not want a second converter on a settings page. The sample therefore uses the theme's pane, header, hairline, text and accent slots. The exception is the selection, since Theme::terminalSelection already gives that colour as a QColor, so one file name can appear selected. This makes it a font sample on the theme's colours, not a faithful copy of a terminal, and the comment on the class should say so.

The text is chosen for what a reader checks in a terminal font. It has a prompt, two listing lines, a line with tree characters and easily confused letters, a log line with a bold level, and a last prompt with a block cursor. Bold matters because some families have a poor bold face or none. Each run advances x by the width of its own text in its own font, so a bold run that is wider than the regular face does not overlap the run after it.

Size needs care in two ways. The stored size is a double, while the stepper shows it truncated. If the sample rounded, a stored 12.5 could be drawn at 13 beside a stepper that says 12, so it takes terminalFontStepperValue and draws at 12. The stepper also shows a value outside its range as it is. A stored 30 would make the sample unusually tall, and a stored 0 is not a valid pixel size. I bound the sample to the stepper's 9 to 24, and the caption gives the size that is really drawn. Since the two limits are then needed twice, they become named constants.

The unit is the one point I still have to check. The stepper labels the size "pt", but the kit's type scale uses device-independent pixels so that text measures the same whatever the desktop's font DPI is. I follow the kit and call setPixelSize. The terminals probably do the same, but that should be confirmed at the place where they build their font.

A family that is not installed needs explicit treatment. If I simply passed the name to QFont, Qt would pick a substitute, possibly a proportional one, and the sample would silently show something else. Instead the sample starts from the system's fixed font and takes over the stored family only when QFontDatabase::hasFamily finds it. The caption otherwise says that the family is not installed and names the font used for the sample. It makes no promise about what the terminals fall back to, since that is decided elsewhere.

Take a machine whose fixed font resolves to DejaVu Sans Mono. With no stored family and size 13, the group today shows the two controls and nothing more. With the sample, its header reads "DejaVu Sans Mono (System), 13 pt" and six lines follow at 13 pixels. If the stored family is "Example Mono" and it is not installed, the header reads "Example Mono is not installed, sample in DejaVu Sans Mono". If a line of the font is 16 pixels high, the widget is 33 + 6 × 16 + 8 = 137 pixels high.

Width must not become a new constraint on the page. At 24 pixels the longest line is wider than a narrow window leaves room for, so the widget asks for a minimum of only 160 pixels, expands to what it gets and clips the lines at its inset. The caption is elided, because a long family name should end visibly rather than be cut in the middle of a letter. The widget takes no keyboard focus, so it does not interfere with the focus that a rebuild hands back.

A test should find the child named terminalFontSample and read its accessible description, which holds the caption. It should check that the caption follows a new size after a rebuild, that 12.5 gives 12 and 30 gives 24, and that an unknown family produces the sentence about it not being installed. It is also worth checking that the sample is taller at 24 than at 9, because its height is computed once from the font. The picker's options and the stepper's limits should stay as they are.

@@ -1,6 +1,7 @@
 // The Appearance page: the app theme among the built-in and saved themes (saved ones can be
 // deleted from their row's menu), a theme of its own for Focus, each workspace and each view that
-// has one, the accent colour, and the font of terminals and logs. The groups are built again
+// has one, the accent colour, and the font of terminals and logs with a sample of text set in it.
+// The groups are built again
 // whenever one of those settings, the workspaces or the views change.
 
 #include "settings/AppearancePage.h"
@@ -25,14 +26,18 @@
 #include "ui/ThemeFont.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace bramblet {
 
@@ -152,7 +157,8 @@
 using S = Configuration::Settings;
 
 // Holds the settings that the groups display. A group that starts to show another setting needs it
-// added here, or edits to that setting will leave the page as it was.
+// added here, or edits to that setting will leave the page as it was. The terminal sample draws
+// the app theme, the accent and the terminal font, so it needs nothing beyond these.
 AppearanceGroups::Key appearanceKey(const S &s)
 {
     return {s.theme, s.customThemes, s.themeAssignments, s.accent, s.terminalFont};
@@ -193,6 +199,168 @@
     std::function<void()> m_onDelete;
 };
 
+// The colours a preview of a theme is drawn with: the theme's own under the chosen accent. The
+// swatches of the theme rows and the terminal sample share it, so they always agree.
+ThemeColors previewColors(const ThemeDefinition &definition, AccentID accent)
+{
+    return definition.makeTheme().withAccent(accent);
+}
+
+// The font sizes the stepper offers. The terminal sample keeps to them too, because the stepper
+// shows a stored size outside the range as it is.
+constexpr qint64 smallestTerminalFont = 9;
+constexpr qint64 largestTerminalFont = 24;
+
+// How one piece of the terminal sample's text is drawn.
+enum class SampleInk { plain, faint, bold, accent, selected, cursor };
+
+struct SampleRun {
+    QString text;
+    SampleInk ink;
+};
+
+using SampleLine = QList<SampleRun>;
+
+// The text is chosen for what tells monospaced fonts apart: columns, line-drawing characters,
+// letters and digits that look alike, brackets, and a bold face next to the regular one.
+QList<SampleLine> terminalSampleLines()
+{
+    return {
+        SampleLine{{QStringLiteral("$ "), SampleInk::accent}, {QStringLiteral("ls -l src"), SampleInk::plain}},
+        SampleLine{{QStringLiteral("drwxr-xr-x  "), SampleInk::faint},
+                   {QStringLiteral("4096  "), SampleInk::plain},
+                   {QStringLiteral("include"), SampleInk::bold}},
+        SampleLine{{QStringLiteral("-rw-r--r--  "), SampleInk::faint},
+                   {QStringLiteral("1873  "), SampleInk::plain},
+                   {QStringLiteral("main.cpp"), SampleInk::selected}},
+        SampleLine{{QStringLiteral("\u251C\u2500\u2500 "), SampleInk::faint},
+                   {QStringLiteral("0O 1lI| {}[]() != ->"), SampleInk::plain}},
+        SampleLine{{QStringLiteral("12:04:31 "), SampleInk::faint},
+                   {QStringLiteral("WARN "), SampleInk::bold},
+                   {QStringLiteral("retrying in 5 s"), SampleInk::plain}},
+        SampleLine{{QStringLiteral("$ "), SampleInk::accent}, {QStringLiteral(" "), SampleInk::cursor}},
+    };
+}
+
+// A small pane with terminal and log text in the chosen font; the caption in its header names the
+// font. It is a sample of the font on the theme's pane colours. The terminal's own palette is
+// left to the terminal, except for the selection, which Theme resolves.
+class TerminalSample : public QWidget {
+public:
+    // Everything is handed over ready-made; a change of the settings makes a new sample.
+    TerminalSample(const ThemeColors &colors, const QFont &sampleFont, const QString &caption,
+                   QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_colors(colors)
+        , m_selection(Theme(colors).terminalSelection())
+        , m_font(sampleFont)
+        , m_boldFont(sampleFont)
+        , m_caption(caption)
+        , m_lines(terminalSampleLines())
+    {
+        m_boldFont.setBold(true);
+        const QFontMetricsF metrics(m_font);
+        // Whole pixels per line keep the selection and the cursor crisp.
+        m_lineHeight = qCeil(metrics.height());
+        m_ascent = metrics.ascent();
+        setObjectName(QStringLiteral("terminalFontSample"));
+        setAccessibleName(QStringLiteral("Font sample"));
+        setAccessibleDescription(caption);
+        // The lines are clipped when they do not fit, so that a large font cannot widen the page.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(160);
+        setFixedHeight(textTop + m_lineHeight * int(m_lines.size()) + textMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(contentOpacity(this));
+        const QRectF body(rect());
+        const qreal room = body.width() - 2 * inset;
+        QPainterPath shape;
+        shape.addRoundedRect(body, radius, radius);
+        p.setClipPath(shape);
+        p.fillRect(body, color(ThemeColorSlot::pane));
+        p.fillRect(QRectF(0, 0, body.width(), headerHeight), color(ThemeColorSlot::paneHeader));
+        paintHairline(p, QRectF(0, headerHeight, body.width(), 1), color(ThemeColorSlot::hairline));
+
+        const QFont captionFont = themeFont(ThemeFont::caption);
+        p.setFont(captionFont);
+        p.setPen(color(ThemeColorSlot::text));
+        p.drawText(QRectF(inset, 0, room, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(captionFont).elidedText(m_caption, Qt::ElideRight, int(room)));
+
+        // The text ends at the inset on the right as well, instead of running into the border.
+        p.setClipRect(QRectF(inset, textTop, room, body.height() - textTop), Qt::IntersectClip);
+        qreal top = textTop;
+        for (const SampleLine &line : m_lines) {
+            paintLine(p, line, top);
+            top += m_lineHeight;
+        }
+        // As in ThemeSwatch, the clip would cut into the border.
+        p.setClipping(false);
+        paintRoundedFrame(p, body, radius, Qt::transparent, color(ThemeColorSlot::popoverBorder));
+    }
+
+private:
+    static constexpr int radius = 6;
+    static constexpr int inset = 12;
+    static constexpr int headerHeight = 24;
+    static constexpr int textMargin = 8;
+    // Below the header, its hairline and the margin.
+    static constexpr int textTop = headerHeight + 1 + textMargin;
+
+    QColor color(ThemeColorSlot slot) const { return Theme::toColor(m_colors.color(slot)); }
+
+    QColor inkColor(SampleInk ink) const
+    {
+        switch (ink) {
+        case SampleInk::faint:
+            return withOpacity(color(ThemeColorSlot::text), 0.6);
+        case SampleInk::accent:
+            return color(ThemeColorSlot::accent);
+        case SampleInk::plain:
+        case SampleInk::bold:
+        case SampleInk::selected:
+        case SampleInk::cursor:
+            break;
+        }
+        return color(ThemeColorSlot::text);
+    }
+
+    void paintLine(QPainter &p, const SampleLine &line, qreal top) const
+    {
+        qreal x = inset;
+        for (const SampleRun &run : line) {
+            const QFont &runFont = run.ink == SampleInk::bold ? m_boldFont : m_font;
+            // Measured in the run's own font: a bold face can be wider than the regular one.
+            const qreal advance = QFontMetricsF(runFont).horizontalAdvance(run.text);
+            const QRectF cells(x, top, advance, m_lineHeight);
+            if (run.ink == SampleInk::selected) {
+                p.fillRect(cells, m_selection);
+            } else if (run.ink == SampleInk::cursor) {
+                p.fillRect(cells, color(ThemeColorSlot::accent));
+            }
+            p.setFont(runFont);
+            p.setPen(inkColor(run.ink));
+            p.drawText(QPointF(x, top + m_ascent), run.text);
+            x += advance;
+        }
+    }
+
+    ThemeColors m_colors;
+    QColor m_selection;
+    QFont m_font;
+    QFont m_boldFont;
+    QString m_caption;
+    const QList<SampleLine> m_lines;
+    int m_lineHeight = 0;
+    qreal m_ascent = 0;
+};
+
 // Turns the optional ids into the picker's values, with an invalid QVariant for none. optionalText
 // and variantOf follow the same convention, so a choice survives the way to the picker and back.
 QList<QVariant> pickerOptions(const S &s)
@@ -214,6 +382,44 @@
 QVariant variantOf(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// A stored family can be missing here, for example after its font was removed.
+bool isMissingFamily(const std::optional<QString> &family)
+{
+    return family && !QFontDatabase::hasFamily(*family);
+}
+
+// Starts from the stepper's whole number, so the sample and the number above it agree on a
+// fractional size.
+int terminalSampleSize(const S &s)
+{
+    return int(qBound(smallestTerminalFont, terminalFontStepperValue(s), largestTerminalFont));
+}
+
+// The system's fixed font stands in for a missing family. Qt's own substitute could be a
+// proportional font.
+QFont terminalSampleFont(const S &s)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const std::optional<QString> &family = s.terminalFont.family;
+    if (family && !isMissingFamily(family)) {
+        font.setFamily(*family);
+    }
+    // Device-independent pixels, like every size of the kit's type scale.
+    font.setPixelSize(terminalSampleSize(s));
+    return font;
+}
+
+// Names what the sample really shows, which is not the stored family when that one is missing.
+QString terminalSampleCaption(const S &s, const QString &systemFixed)
+{
+    const std::optional<QString> &family = s.terminalFont.family;
+    if (isMissingFamily(family)) {
+        return QStringLiteral("%1 is not installed, sample in %2").arg(*family, systemFixed);
+    }
+    return QStringLiteral("%1, %2 pt")
+        .arg(terminalFontOptionTitle(family, systemFixed), QString::number(terminalSampleSize(s)));
 }
 
 } // namespace
@@ -311,7 +517,7 @@
         for (const ThemeDefinition &definition : definitions) {
             // Each swatch previews its theme with the chosen accent, which is one reason why an
             // accent change has to rebuild the theme rows.
-            const ThemeColors colors = definition.makeTheme().withAccent(s.accent);
+            const ThemeColors colors = previewColors(definition, s.accent);
             std::function<void()> onDelete;
             // For a built-in theme onDelete stays empty, and its row offers no menu.
             if (isSavedTheme(definition)) {
@@ -450,16 +656,23 @@
     });
     // The stepper works in whole numbers, so a fractional size loses its fraction once the user
     // changes it here.
-    auto *size = new SettingsStepper(m_theme, terminalFontStepperValue(s), 9, 24, 1, QStringLiteral("pt"));
+    auto *size = new SettingsStepper(m_theme, terminalFontStepperValue(s), smallestTerminalFont, largestTerminalFont, 1,
+                                     QStringLiteral("pt"));
     size->setObjectName(QStringLiteral("terminalFontSize"));
     connect(size, &SettingsStepper::valueChanged, this,
             [model](qint64 value) { model->edit([&](S &settings) { settings.terminalFont.size = double(value); }); });
+    // The sample shows the app theme, which this page edits, and not m_theme, the colours of the
+    // window. It needs no connection to the two controls: their edits lead to a rebuild, which
+    // makes a new sample.
+    auto *sample = new TerminalSample(previewColors(currentThemeDefinition(s), s.accent), terminalSampleFont(s),
+                                      terminalSampleCaption(s, systemFixed));
     auto *group = new SettingsGroup(m_theme, QStringLiteral("Terminals and Logs"), std::nullopt);
     addSettingsRows(m_theme, group,
                     {new SettingsRow(m_theme, QStringLiteral("Font"),
                                      QStringLiteral("Agent terminals, quick command terminals and service logs"), font),
                      new SettingsRow(m_theme, QStringLiteral("Font size"),
-                                     QStringLiteral("Pane zoom scales from this size"), size)});
+                                     QStringLiteral("Pane zoom scales from this size"), size),
+                     new SettingsContentRow(sample)});
     m_groups.append(group);
 }
 
